Listing a folder on the held file system hands out bare names, so a program that wants each entry's type or mode has to send a further request per entry through the kernel. Once the file system is released it should answer quickly, and these round trips make up much of a folder scan. A listing should supply the attributes of the folder's entries along with their names, matching what a separate attribute request reports.

The cost sits in what readFolder passes to fill. Each child goes out with a null stat pointer and zero flags, and the fuse_readdir_flags argument is not even named, so a kernel request for names with attributes gets names alone. A reader that wants to know whether an entry is a folder must then ask again, and each such question comes back as a getAttributes call with its own trip through the kernel, its own hold() and its own find(). That happens once per entry, which makes it the hot path of a folder scan after release.

The attributes are cheap to supply, because getAttributes derives them from nothing but entry->folder. I move that derivation into a small helper, fillAttributes, and call it from both getAttributes and readFolder. A single source matters here: if the listing worked out its own mode, the two answers could drift apart, and the kernel may keep whichever it received first. I could instead trim the string work in isChild or the lock in hold(), but both probably cost far less than a request that crosses the kernel, so removing requests is the better target.

The flags need care. FUSE_FILL_DIR_PLUS tells libfuse that the whole stat is valid, and I set it just when the caller passes FUSE_READDIR_PLUS. For a plain listing the flags stay zero, but the stat pointer is still given, because libfuse can take the entry type from st_mode even then. The entries "." and ".." keep their null pointer, since readers seldom need attributes for them. The call to hold() stays first in readFolder, so a listing that arrives before release still waits as it does today.

Take a listing of "/photos" with the child "a.jpg", a plain file. Today fill receives "a.jpg", a null pointer and flags 0, so learning its type takes a later getAttributes call, which gives S_IFREG | 0644 and a link count of 1. With the change, fill receives the same name with a stat that already holds that mode and that link count, plus FUSE_FILL_DIR_PLUS if the kernel asked for it. For "photos" in a listing of "/", the stat holds S_IFDIR | 0755 and a link count of 2, again equal to what getAttributes returns.

What a caller can notice is that the entry type in a directory read is now probably known where it was unknown, and that fewer attribute requests follow. The kernel decides for itself when to ask for the fuller listing, so a test should not count requests. It should pin down that, after release, the names in a listing are unchanged, and that any type reported with a name agrees with a stat of the same path.

@@ -86,15 +86,20 @@
     return name.find('/') == std::string::npos;
 }
 
+void fillAttributes(const Entry &entry, struct stat *st)
+{
+    std::memset(st, 0, sizeof(*st));
+    st->st_mode = entry.folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    st->st_nlink = entry.folder ? 2 : 1;
+}
+
 int getAttributes(const char *path, struct stat *st, fuse_file_info *)
 {
     hold();
     const Entry *entry = find(path);
     if (!entry)
         return -ENOENT;
-    std::memset(st, 0, sizeof(*st));
-    st->st_mode = entry->folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-    st->st_nlink = entry->folder ? 2 : 1;
+    fillAttributes(*entry, st);
     return 0;
 }
 
@@ -106,15 +111,21 @@
 }
 
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *,
-               fuse_readdir_flags)
-{
-    hold();
+               fuse_readdir_flags flags)
+{
+    hold();
+    // The attributes go out with the names, which spares the reader a request for each entry.
+    const fuse_fill_dir_flags entryFlags =
+        (flags & FUSE_READDIR_PLUS) ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
+    struct stat st;
     std::string name;
     for (const Entry &entry : entries) {
-        if (isChild(entry, path, name))
-            fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+        if (!isChild(entry, path, name))
+            continue;
+        fillAttributes(entry, &st);
+        fill(buffer, name.c_str(), &st, 0, entryFlags);
     }
     return 0;
 }
